The tear-off input check reports its findings inconsistently. A rule that refuses a value uses one short call. A rule that only warns builds the whole problem by hand and passes it to `Say`, which returns an answer that its callers drop. The two range refusals in `CheckELocal3Input` show the problem and then return 1 as separate steps. Make it plain at each of these places whether a finding warns or stops the calculation. The messages, arguments, pages, fields, order and return values must stay as they are, and an unaccepted warning must still not stop the check.

The rules here have two outcomes for a finding. Either the user is told and the calculation carries on, or the user is told and the function returns 1. Only the second outcome has a proper name today: `Refuse` takes a message, a page, arguments and a field, shows an error and returns 1. The first is spelled out through `Say` together with `MakeLocalPageProblem` and `kProblemWarning`, so a reader has to find the kind inside a nested call to learn that the rule does not stop anything.

`Say` itself is the awkward part. It forwards its three arguments to `SayFieldProblem` unchanged and returns that function's `ProblemAnswer`, while its own comment says that the callers drop the answer. A return type that is always ignored invites the question of whether a caller forgot to test it. This matters because `kProblemStop` is a real answer to a warning that the user does not accept. Ignoring it is deliberate here, and the code should say so where it happens.

I want a `Warn` function beside `Refuse`, with the same order of parameters: sink, warning lines, message, page, then optional arguments. It returns `void`, so no rule can mistake a warning for something that yields a status. It needs no field parameter, because all four warnings leave the field at its default of -1 today, and adding an unused option would only suggest a case that does not exist. Its comment takes over the point about the dropped answer, in a fuller form.

The two range refusals in `CheckELocal3Input` are a different matter. There the problem already exists as a `FieldProblem`, filled in by `FindELocal3FieldProblem`, `FindRange` or `FindLocalDiameterProblem`, so the message form of `Refuse` does not fit. The code therefore calls `Say` and then writes `return 1` itself. I give `Refuse` a second form that takes a finished `FieldProblem`, and let the message form build its problem and delegate to it. The value 1 is then written once for every refusal that is shown to the user. Overload resolution is safe: the third argument is either a `FieldProblem` or an integer message, and neither converts to the other.

I considered wrapping the sink and the warning lines in a small object with both operations as members, which would also shorten the signatures of the rule functions. That would touch every refusal and every signature for a modest gain, and the existing `Refuse` calls already read well. I also considered keeping `Say` and merely making it `void`. That removes the misleading return type but leaves the kind buried in the nested call, which is the larger obstacle to reading. Once `Warn` and the two forms of `Refuse` exist, `Say` has no job left, so it goes.

One warning example is scheme 3 with `h0` = 0.54 m and `d3` = 0.2 m, given an `a3` that passes its own test. The limit is 0.25 times 0.54, which is 0.135 m, so the rule reports `kMsgELocal3D3` as a warning on `kELocal3SchemePage` and returns 0. Under the present lines the problem is assembled in place and the answer vanishes as the discarded result of `Say`. Under the new lines `Warn` assembles the same problem, with no arguments and no field, and the function still returns 0. If the sink answers `kProblemStop`, the result is 0 in both cases.

An example on the refusing side is a diameter of 3e9, which `FindLocalDiameterProblem` should reject because no bar list offers it. Today the code sets `field.page` to `kELocal3BarsPage`, calls `Say` and returns 1. Afterwards it sets the same page and returns the result of `Refuse`, which sends that same problem once and gives 1. Setting the page has to stay ahead of the call, since the sink receives the problem as it stands at that moment.

The stirrup rules need the most care, because the two warnings carry arguments. The near first stirrup passes `ArgLength(0.01)` and the dense spacing passes `ArgLength(0.05)`, and both must reach the message in the same position as before. The early return for a single stirrup also has to stay between them, so that `b` is not read when it was not checked. The bend warning keeps `kELocal3PageInUse`, so it still appears over the current page.

Nothing outside has to follow. `CheckELocal3Input` keeps its signature and its 0 or 1, which the tear-off calculation tests directly to decide whether to give up. The helpers live in the unnamed namespace, so no header changes. The includes stay as they are, since `SayFieldProblem` and `MakeLocalPageProblem` are both in use already.

A test worth having gives the check a sink that records each problem and answers `kProblemStop`. With a record that is sound except for a slope of 2.0, such as `c` = 0.3 m and `b` = 0.15 m in scheme 3, it should see one warning, `kMsgELocal3BendAngle`, and a return value of 0. With an unlisted diameter it should see one problem on `kELocal3BarsPage` and a return value of 1. Together these pin down the distinction that the helpers now name.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The callers here drop the answer, so a warning is shown and the checks carry on.
-ProblemAnswer Say(const FieldProblemSink& out, WarningLines* warnings, const FieldProblem& problem) {
-  return SayFieldProblem(out, warnings, problem);
-}
-
-// Returns 1, the value the rule functions pass up to stop the calculation.
+// Shows a warning, after which the checks carry on. The user's answer is dropped on purpose: a
+// warning that is not accepted does not stop the calculation here.
+void Warn(const FieldProblemSink& out, WarningLines* warnings, int message, int page,
+          std::initializer_list<ProblemArgument> args = {}) {
+  SayFieldProblem(out, warnings, MakeLocalPageProblem(kProblemWarning, message, args, page));
+}
+
+// Shows a problem that is already filled in, such as one from a range check. Returns 1, the value
+// the rule functions pass up to stop the calculation.
+int Refuse(const FieldProblemSink& out, WarningLines* warnings, const FieldProblem& problem) {
+  SayFieldProblem(out, warnings, problem);
+  return 1;
+}
+
+// The same for an error given by its message and page.
 int Refuse(const FieldProblemSink& out, WarningLines* warnings, int message, int page,
            std::initializer_list<ProblemArgument> args = {}, int field = -1) {
-  Say(out, warnings, MakeLocalPageProblem(kProblemError, message, args, page, field));
-  return 1;
+  return Refuse(out, warnings, MakeLocalPageProblem(kProblemError, message, args, page, field));
 }
 
 // Ties a field's range to the page that holds its control, so that a problem can be reported
@@ -103,9 +111,7 @@
       // from going negative.
       if (h0 / 0.9 - h0 + 0.02 > s->a3 || s->a3 > h0)
         return Refuse(out, warnings, kMsgELocal3A3, kELocal3SchemePage);
-      if (s->d3 > 0.25 * h0)
-        Say(out, warnings,
-            MakeLocalPageProblem(kProblemWarning, kMsgELocal3D3, {}, kELocal3SchemePage));
+      if (s->d3 > 0.25 * h0) Warn(out, warnings, kMsgELocal3D3, kELocal3SchemePage);
       return 0;
   }
 }
@@ -116,16 +122,12 @@
   int steel = MapBarListClass(kBarListLocal, s->barClass);
   s->Rs = GetRebarRs(steel, s->diameter, 0) * 1e6;
   if (s->a < 0.01)
-    Say(out, warnings,
-        MakeLocalPageProblem(kProblemWarning, kMsgELocal3FirstStirrupNear, {ArgLength(0.01)},
-                             kELocal3BarsPage));
+    Warn(out, warnings, kMsgELocal3FirstStirrupNear, kELocal3BarsPage, {ArgLength(0.01)});
   // A single stirrup has no spacing, and b was not range-checked for it, so the rules below must
   // not read it.
   if (BarCount(*s) == 1) return 0;
   if (s->b < 0.05)
-    Say(out, warnings,
-        MakeLocalPageProblem(kProblemWarning, kMsgELocal3StirrupsDense, {ArgLength(0.05)},
-                             kELocal3BarsPage));
+    Warn(out, warnings, kMsgELocal3StirrupsDense, kELocal3BarsPage, {ArgLength(0.05)});
   // B = 0.2 m gives 0.4 m; from B = 0.3 m on the limit stays at 0.6 m. A spacing equal to the
   // limit passes.
   double sMax = std::min(0.6, 2 * s->B);
@@ -151,8 +153,7 @@
   // warned.
   double slope = s->c / s->b;
   if (slope < 0.58 || slope > 1.73)
-    Say(out, warnings,
-        MakeLocalPageProblem(kProblemWarning, kMsgELocal3BendAngle, {}, kELocal3PageInUse));
+    Warn(out, warnings, kMsgELocal3BendAngle, kELocal3PageInUse);
   return 0;
 }
 
@@ -205,10 +206,8 @@
 int CheckELocal3Input(ELocal3State* s, WarningLines* warnings, const FieldProblemSink& out) {
   CheckELocal3Record(s);
   FieldProblem field;
-  if (FindELocal3FieldProblem(*s, &field) || (s->scheme <= 1 && FindRange(*s, kX, &field))) {
-    Say(out, warnings, field);
-    return 1;
-  }
+  if (FindELocal3FieldProblem(*s, &field) || (s->scheme <= 1 && FindRange(*s, kX, &field)))
+    return Refuse(out, warnings, field);
   // Kind 0 means the full height was entered: 0.6 m gives h0 = 0.54 m.
   s->h0 = s->depthKind == 0 ? 0.9 * s->depth : s->depth;
   if (SchemeRules(s, warnings, out)) return 1;
@@ -218,8 +217,7 @@
   if (FindLocalDiameterProblem(s->diameter, kBarListLocal, IDC_L3ARM_DIAMETER,
                                kMsgELocal3DiameterName, &field)) {
     field.page = kELocal3BarsPage;
-    Say(out, warnings, field);
-    return 1;
+    return Refuse(out, warnings, field);
   }
   double area = 0;
   if (!FindBarArea(s->diameter, &area))
